Setting `onlyLevel` starts a game with one named level instead of a draw from the pools. There is no way to ask for several, so a run from one chosen level into the next cannot be set up. A value such as `Quarry,Bridge` is taken as the name of one level.

Let `onlyLevel` hold several level names separated by commas. They should be played in the order given, all of them, with spaces around a name ignored and a repeated name played again. A single name and an empty value should behave as they do today.

When `onlyLevel` is not empty, `Start` replaces `easyLevelNames` with a list of one entry, the whole string, and clears `hardLevelNames`. From there the name goes through the same steps as a normal draw: both lists are shuffled, and up to six easy and three hard names are taken. That serves one level well. It cannot describe a sequence, though, and a sequence is what someone needs to check how one particular level follows another.

With `onlyLevel` set to `Quarry,Bridge`, the present lines make `easyLevelNames` hold the single entry `Quarry,Bridge`, and `easy` becomes 1. Probably no level file has that name, so the load fails and the game ends without a level being played. With the new lines the same value gives two entries, `Quarry` and `Bridge`, and `easy` becomes 2. For plain `Quarry` both versions give one entry and `easy` is 1.

Splitting the string alone is not enough, because two later steps assume a pool. `Shuffle` would put the names in a random order, so a list of several names has to skip it. The limit of six would also drop names: seven chosen levels would give an `easy` of 6 and leave the seventh out of the draw. So `easy` is the full count when levels are chosen, and the limit applies to the pools alone. `hard` needs no such case, since `hardLevelNames` is empty then and its minimum is 0.

I keep the shuffle for a single name, although it cannot change the order of one entry. The header says that `Shuffle` works on the engine's shared random generator, and the comment above it says that each pass draws a number. Skipping it would shift every later random draw in a one-level game, and a run with a fixed seed could then play out differently. The condition `chosen.size() < 2` covers the pools, where `chosen` is empty, as well as the single name.

An alternative is to fill `levelNames` directly from the chosen names and jump over the pool code. That would need a second path beside the existing one for the spares and the pool-size error. Putting the names into `easyLevelNames` reuses what is there. The error is already guarded by `onlyLevel.empty()`, so a short chosen list does not trigger it. A new setting for lists is also unattractive: it would need a declaration elsewhere, and two settings could contradict each other.

The splitting itself has a few edge cases. `Quarry, Bridge` should mean the same as the version without the space, so spaces around a name are trimmed, while spaces inside a name stay. Empty entries, as in `Quarry,,Bridge` or after a trailing comma, are skipped. Repeats are kept, because playing a level twice in a row is a sensible thing to ask for. A value such as a lone comma contains no name, and I return it whole: it is then looked up as a level name, as it is now, and does not silently turn into a normal draw. A level whose own name contains a comma could no longer be chosen. Level names are part of a resource path, so that is unlikely, but the asset names should be checked.

`ReplaceUnplayableLevel` needs no new code. It picks `spareEasy_` or `spareHard_` by comparing `currentLevelIndex` with 6, and a chosen list should leave both empty, so the choice makes no difference even for a list longer than six. Its comment should say that a chosen level which cannot be played is dropped and the others go on. Whatever sets `onlyLevel` from `--level` probably passes the string through unchanged, but it still has to be checked that it does not test the value as one file name first.

A test should set `onlyLevel` to two names, run `Start`, and expect `levelNames` to hold exactly those two in order. Further cases worth pinning down are seven names, which must all be present, a spaced list with a trailing comma, a repeated name, and a single name, which must still give one entry. Since `onlyLevel` is static, each test has to clear it afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -34,7 +35,30 @@
 using namespace engine;
 
 Ref<GameController> GameController::instance;
+// May name several levels, separated by commas; they are then played in the order given.
 std::string GameController::onlyLevel;
+
+namespace {
+
+// Splits the value of onlyLevel at its commas: "Quarry, Bridge" gives "Quarry" and "Bridge". Spaces
+// around a name and empty entries are dropped; the order and repeated names are kept. A value that
+// holds no name at all is returned whole, so that it fails to load like any unknown level.
+std::vector<std::string> SplitLevelList(std::string_view list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    if (names.empty() && !list.empty()) names.emplace_back(list);
+    return names;
+}
+
+}  // namespace
 
 // Works from the back: each pass swaps a random entry from the first n into the last of those
 // places, then leaves that place alone. With four names the first pass fills index 3 and the next
@@ -85,15 +109,19 @@
     if (gameUITween) gameUITween->PlayReverse();
     if (loadingPanel) loadingPanel->StartCoroutine(loadingPanel->ShowPanel(true));
 
-    if (!onlyLevel.empty()) {
-        easyLevelNames = {onlyLevel};
+    const std::vector<std::string> chosen = SplitLevelList(onlyLevel);
+    if (!chosen.empty()) {
+        easyLevelNames = chosen;
         hardLevelNames.clear();
     }
-    Shuffle(easyLevelNames);
+    // Several chosen levels keep their order. A single one still passes through Shuffle, which
+    // draws a random number for it, so that the later draws of a one-level game do not shift.
+    if (chosen.size() < 2) Shuffle(easyLevelNames);
     Shuffle(hardLevelNames);
     // With 8 easy and 5 hard names, 6 and 3 are played, and 2 of each are kept as spares for
-    // levels that turn out not to load. A shorter pool gives what it has.
-    const size_t easy = std::min<size_t>(6, easyLevelNames.size());
+    // levels that turn out not to load. A shorter pool gives what it has. Chosen levels are all
+    // played, however many there are, and leave no spares.
+    const size_t easy = chosen.empty() ? std::min<size_t>(6, easyLevelNames.size()) : chosen.size();
     const size_t hard = std::min<size_t>(3, hardLevelNames.size());
     if (onlyLevel.empty() && (easy < 6 || hard < 3))
         Log::Error("GameController: the level pools hold {} easy and {} hard names; a game needs 6 and 3",
@@ -206,7 +234,8 @@
 }
 
 // Leaves currentLevelIndex alone, so the caller tries the same place again. Each call uses up a
-// spare or removes a level name, so the caller's retries must come to an end.
+// spare or removes a level name, so the caller's retries must come to an end. Levels named in
+// onlyLevel have no spares: one that cannot be played is dropped, and the others go on.
 void GameController::ReplaceUnplayableLevel() {
     const bool easy = currentLevelIndex < 6;
     std::vector<std::string>& spare = easy ? spareEasy_ : spareHard_;
